When a whole-bitmap comparison in the bitmap resizing tests fails, the output only says that a condition was false, at most with the target size or source format. It does not say whether the size, format, palette, pixels or resolution is wrong, or which pixel. The pamscale comparison reports the largest channel error but not where it occurs. A failure should name the first difference, with its position and both colours when pixels differ, so that it can be diagnosed from the test log. What the tests accept and reject must stay the same.

The resize tests compare whole bitmaps with either `Bitmap::SamePixels` or `operator==`, both wrapped in `EXPECT_TRUE`. Each of these functions returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The information that would explain the failure is lost inside the comparison.

That matters because the two functions check several things at once. `SamePixels` covers size, format, palette and pixels, and `operator==` adds the resolution. A failure in the same-size test could therefore mean a wrong format, one wrong byte or a completely wrong image, and the log would look the same in all three cases. Someone would have to rerun the test under a debugger or add temporary printing.

Some places already stream a little context. The test that the source is unchanged prints the format and the target width, and the reused-target test prints the target size. This identifies the case but not the fault. The width alone is also a thin description of a target, so I want the height printed there too.

The remedy I prefer is one helper, `FirstDifference`, which takes the actual and the expected bitmap and returns text for the failure message. It looks at size, format, palette, pixels and resolution in that order. Size has to come first, because the pixel loop reads both bitmaps at the same coordinates and is only safe when their dimensions agree. For pixels, it gives the position and both colours of the first mismatch, followed by how many pixels differ out of the total. The count helps to tell a single bad edge pixel from an image that is wrong throughout.

An alternative is a helper that returns `testing::AssertionResult` and does the comparison itself. I decide against it because the tests use two different notions of equality, and a single replacement would either ignore the resolution where it matters or demand it where it does not. By keeping `SamePixels` and `operator==` as the conditions and streaming the explanation after them, each check accepts exactly what it accepts today. The helper then cannot hide a failure, even if it has a mistake of its own.

Cost is not a concern on passing runs. The operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so the pixel loop never runs in a green test. That is reassuring for the fitting test, whose unscaled cases include a 4000 x 2000 bitmap. On a failure, one pass over eight million pixels is acceptable, and that count fits easily in an `int`.

The reused-target test makes a good example. It sets the target to 300 dpi before resizing, which is 11811 pixels per metre after rounding. Suppose `ResizeBitmap` kept that old resolution on the 17 x 9 target while the fresh bitmap had none. Under the present lines, the log says that `reused == fresh` is false and adds `17x9`. Under the new lines it says `17x9: resolution 11811x11811 instead of 0x0 pixels per metre`, which points straight at the cause.

The pamscale test has a related weakness. It folds all channel differences into `worst` and then checks that this is at most 1, so the coordinates are gone by the time the check fails. I keep the same maximum but remember the position at which it is first reached. Suppose our pixel (3, 5) is (120, 40, 9), the reference has (122, 40, 9) there, and no other pixel is further off. Today the log shows only that 2 is not at most 1. Afterwards it also says `pixel (3, 5) is (120, 40, 9), pamscale gives (122, 40, 9)`. The limit of one level does not move.

`FirstDifference` is not suitable for the pamscale check, because rounding differences of one level are allowed there and the first differing pixel would often be a harmless one. What the reader needs is the worst pixel. The two messages can still share a small `ColourText` function that writes a `PaletteEntry` as red, green and blue numbers. `PixelColour` returns that type for every format, so an 8-bit reference and a 24-bit result print in the same form.

Two edge cases need care in the helper. Resolution comes last, since it only decides the outcome for `operator==`; in a `SamePixels` failure, a real size, format, palette or colour fault is then reported before it. It is also possible for stored values to differ while the colours agree, for instance when a palette holds the same colour twice. If nothing else differs, the helper returns a sentence saying that it found no difference in the things it looks at, which is more honest than an empty message.

The argument order has to be right at each call, because the text reads as actual instead of expected. In the same-size test, the 24-bit source is the expected image and `dst` the actual one. For the grey source, the 24-bit conversion is now needed by both the check and the message, so I give it a name instead of converting twice. In the palette test, the result from the expanded image is the expected side, and in the unchanged-source test it is the untouched `original`.

No new test cases are needed, since the purpose is to make the existing checks explain themselves. The conditions are unchanged, so a program that satisfies them today still does. The text can be built with `std::to_string` and string concatenation, the way the fitting test already composes its `SCOPED_TRACE`, so no further header is required. To confirm the wording, it is enough to alter one expected pixel temporarily and read the resulting message.

@@ -34,6 +34,53 @@
     }
   }
   return bmp;
+}
+
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string ColourText(PaletteEntry c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Explains a failed bitmap comparison: the first thing in which `actual` departs from `expected`,
+// looking at size, format, palette, pixel colours and resolution in that order.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+  const int w = expected.Width();
+  const int h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
+           " instead of " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  if (actual.Format() != expected.Format()) {
+    return std::to_string(actual.BitsPerPixel()) + " bpp instead of " +
+           std::to_string(expected.BitsPerPixel()) + " bpp";
+  }
+  if (actual.Palette() != expected.Palette()) return "the palettes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PaletteEntry a = actual.PixelColour(x, y);
+      const PaletteEntry e = expected.PixelColour(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourText(a) + " instead of " + ColourText(e);
+      }
+    }
+  }
+  if (differing > 0) {
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(w * h) +
+           " pixels differ";
+  }
+  if (actual.XPixelsPerMetre() != expected.XPixelsPerMetre() ||
+      actual.YPixelsPerMetre() != expected.YPixelsPerMetre()) {
+    return "resolution " + std::to_string(actual.XPixelsPerMetre()) + "x" +
+           std::to_string(actual.YPixelsPerMetre()) + " instead of " +
+           std::to_string(expected.XPixelsPerMetre()) + "x" +
+           std::to_string(expected.YPixelsPerMetre()) + " pixels per metre";
+  }
+  return "no difference in size, format, palette, pixel colours or resolution";
 }
 
 // `expected` holds the newSize + 1 cell edges, or is empty when only the general invariants are
@@ -147,12 +194,13 @@
   const Bitmap src = RandomBitmap(100, 100, PixelFormat::pf24bit, 1);
   Bitmap dst;
   ResizeBitmap(src, dst, 100, 100);
-  EXPECT_TRUE(Bitmap::SamePixels(src, dst));
+  EXPECT_TRUE(Bitmap::SamePixels(src, dst)) << FirstDifference(dst, src);
 
   const Bitmap grey = RandomBitmap(30, 20, PixelFormat::pf8bit, 2);
+  const Bitmap expanded = grey.ConvertedTo(PixelFormat::pf24bit);
   ResizeBitmap(grey, dst, 30, 20);
   EXPECT_EQ(dst.Format(), PixelFormat::pf24bit);
-  EXPECT_TRUE(Bitmap::SamePixels(dst, grey.ConvertedTo(PixelFormat::pf24bit)));
+  EXPECT_TRUE(Bitmap::SamePixels(dst, expanded)) << FirstDifference(dst, expanded);
 }
 
 TEST(ResizeBitmap, PaletteSourcesShrinkToTheirColours) {
@@ -184,7 +232,8 @@
     ResizeBitmap(src, fromPalette, c.newW, c.newH);
     ResizeBitmap(src.ConvertedTo(PixelFormat::pf24bit), fromExpanded, c.newW, c.newH);
     EXPECT_EQ(fromPalette.Format(), PixelFormat::pf24bit);
-    EXPECT_TRUE(Bitmap::SamePixels(fromPalette, fromExpanded));
+    EXPECT_TRUE(Bitmap::SamePixels(fromPalette, fromExpanded))
+        << FirstDifference(fromPalette, fromExpanded);
   }
 
   // A bilevel image with coloured palette entries.
@@ -195,7 +244,8 @@
   Bitmap fromPalette, fromExpanded;
   ResizeBitmap(tinted, fromPalette, 7, 6);
   ResizeBitmap(tinted.ConvertedTo(PixelFormat::pf24bit), fromExpanded, 7, 6);
-  EXPECT_TRUE(Bitmap::SamePixels(fromPalette, fromExpanded));
+  EXPECT_TRUE(Bitmap::SamePixels(fromPalette, fromExpanded))
+      << FirstDifference(fromPalette, fromExpanded);
 
   // A bilevel 4 x 2 page: left half ink, right half paper.
   Bitmap page(4, 2, PixelFormat::pf1bit);
@@ -223,7 +273,8 @@
       ResizeBitmap(src, dst, s[0], s[1]);
       // The untouched copy catches writes into the source when shrinking, at equal size, when
       // enlarging, and in the 20 x 60 case where width shrinks while height grows.
-      EXPECT_TRUE(src == original) << static_cast<int>(src.Format()) << " bpp to " << s[0];
+      EXPECT_TRUE(src == original) << static_cast<int>(src.Format()) << " bpp to " << s[0] << "x"
+                                   << s[1] << ": " << FirstDifference(src, original);
       EXPECT_EQ(dst.Width(), s[0]);
       EXPECT_EQ(dst.Height(), s[1]);
     }
@@ -297,7 +348,7 @@
     ResizeBitmap(src, reused, s[0], s[1]);
     // The reused target starts with the right size, random pixels and a set resolution, and must
     // still end equal to a freshly made one.
-    EXPECT_TRUE(reused == fresh) << s[0] << "x" << s[1];
+    EXPECT_TRUE(reused == fresh) << s[0] << "x" << s[1] << ": " << FirstDifference(reused, fresh);
   }
 }
 
@@ -328,16 +379,23 @@
       ResizeBitmap(src, ours, src.Width() / n, src.Height() / n);
       ASSERT_EQ(ref.Width(), ours.Width());
       ASSERT_EQ(ref.Height(), ours.Height());
-      int worst = 0;
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < ours.Height(); ++y) {
         for (int x = 0; x < ours.Width(); ++x) {
           const PaletteEntry a = ours.PixelColour(x, y);
           const PaletteEntry b = ref.PixelColour(x, y);
-          worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                            std::abs(a.blue - b.blue)});
+          const int off = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                    std::abs(a.blue - b.blue)});
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
         }
       }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, 1) << "pixel (" << worstX << ", " << worstY << ") is "
+                          << ColourText(ours.PixelColour(worstX, worstY)) << ", pamscale gives "
+                          << ColourText(ref.PixelColour(worstX, worstY));
     }
   }
 }
@@ -370,7 +428,7 @@
     // Pixels are compared only for unscaled cases, where the target must be a pixel copy of the
     // source.
     if (c.wantW == c.w && c.wantH == c.h) {
-      EXPECT_TRUE(Bitmap::SamePixels(dest, source));
+      EXPECT_TRUE(Bitmap::SamePixels(dest, source)) << FirstDifference(dest, source);
     }
   }
 }
